The typing test for the data view's table covers just the first text typed after the window opens. Nothing has been gathered when its `b` arrives, so the test can't show that a pause really discards letters typed earlier. A table that kept them, and searched for "bc" instead of "c", would still pass.

Please cover a letter typed after a long pause when a text is already under way, and the letter that follows it quickly. The tests should not really have to wait, and the existing check on `b` and `a` should stay as it is.

The present typing test moves the pointer into the window, gives the list the keyboard focus, sets `lastKeyTime` two seconds back and types `b` and then `a`. It expects `navigated` to hold the empty text, "b" and "ba". That pins down two things: a stale last key makes the table announce an empty text first, and a quick second letter extends the text.

It does not show that an older text is dropped. `searchString` starts empty in a newly built table, and `b` is the first key the test sends, so there is nothing to discard at that point. A table that announced the empty text but forgot to clear what it had gathered would give exactly the same three entries. The missing case is a pause in the middle of typing, with "b" already gathered.

The new case types `b` after a pause, `c` after another pause, and then `h` at once. By the rule the present test relies on, each paused letter gives an empty text followed by the letter alone, and the quick letter extends the text. The expected entries are therefore "", "b", "", "c" and "ch". A table that kept the old letter would record "bc" and "bch" in the last two places, so the comparison would fail. The final `h` matters as well, because it shows that the restarted text grows normally afterwards.

The pause has to come from somewhere. Really waiting would add seconds to the test for no gain, and the present test already avoids it by moving `lastKeyTime`. With two paused keys in one test and one in the other, I would be repeating that assignment three times. It belongs in `type`, as an optional second argument in milliseconds that defaults to 0. This follows the way `click` takes an optional modifier. With 0, `lastKeyTime` is left alone, so `type(XK_a)` behaves as it does now. With 2000, the assignment is the same expression the present test uses, made just before the key is sent.

I considered a plain bool for the option, but `type(XK_b, true)` says little at the call. A number of milliseconds with a named constant reads better, and the constant keeps the two seconds in one place. I don't want a value close to the table's own limit. That limit is probably somewhat below two seconds, and the present test already depends on two seconds being enough, so keeping this figure adds no new assumption. For the same reason I leave out a case for a short pause that should not restart the text.

The order of events needs a little care. Setting `lastKeyTime` while an earlier key is still being handled could let that key overwrite it. `type` returns after `run_until_handled` has seen a new entry in `navigated`, and the message loop runs on the test's own thread, so the earlier press has been dealt with by then. A paused key adds two entries, while the wait asks for just one more than before. Both probably arrive during the handling of a single key press, and the present test depends on that for `b` already.

Both tests need the pointer inside the window and the focus on the list, so I move those steps into a fixture helper that answers whether the focus arrived. Each test asserts on the answer, so a failure to get the focus still stops the test before any key is sent. The comment about the missing window manager moves with the steps it explains.

The existing test keeps its expected vector and its two keys. Its `b` is now typed with the pause argument, which gives the same `lastKeyTime` as before. Its comment has to change, because the test itself no longer sets the time back. The new case stays a separate test, so that a failure tells whether extending a text or restarting one has broken.

@@ -74,15 +74,30 @@
             tt::set_key(display.get(), modifier, false);
     }
     // Works just for keys that make the table navigate, since it waits for a new entry in
-    // navigated and fails without one.
-    void type(KeySym key)
+    // navigated and fails without one. A pause, in milliseconds, puts the last key that far back:
+    // the table then takes this key as typed after a wait, and the test need not really wait. With
+    // 0 the last key keeps its own time.
+    void type(KeySym key, juce::uint32 pause = 0)
     {
+        if (pause)
+            table->lastKeyTime = juce::Time::getApproximateMillisecondCounter() - pause;
         const std::size_t before = table->navigated.size();
         tt::set_key(display.get(), key, true);
         tt::set_key(display.get(), key, false);
         EXPECT_TRUE(tt::run_until_handled(display.get(), window->xwindow(),
                                           [&] { return table->navigated.size() > before; }));
     }
+    // Makes the typed keys reach the list; answers whether it got the keyboard focus.
+    bool focusList()
+    {
+        // Without a window manager the keys go where the pointer is.
+        const juce::Point<int> centre = window->getScreenBounds().getCentre();
+        tt::warp_pointer(display.get(), centre.x, centre.y);
+        table->getList()->grabKeyboardFocus();
+        return tt::run_until([&] { return table->getList()->hasKeyboardFocus(true); });
+    }
+    // Long enough for the next key to start a new text.
+    static constexpr juce::uint32 kLongPause = 2000;
     std::vector<Row> rows{{"apple", 0}, {"banana", 0}, {"cherry", 0}};
     tt::TestDisplay display = tt::open_test_display();
     std::unique_ptr<tt::TestWindow> window;
@@ -120,18 +135,24 @@
 
 TEST_F(TableRealInput, TypedLettersNavigateWithTheTextSoFar)
 {
-    // Without a window manager the keys go where the pointer is.
-    const juce::Point<int> centre = window->getScreenBounds().getCentre();
-    tt::warp_pointer(display.get(), centre.x, centre.y);
-    table->getList()->grabKeyboardFocus();
-    ASSERT_TRUE(tt::run_until([&] { return table->getList()->hasKeyboardFocus(true); }));
-    // Puts the last key two seconds back, so that the b starts a new text. Two keys therefore give
-    // three entries, with the empty text ahead of "b".
-    table->lastKeyTime = juce::Time::getApproximateMillisecondCounter() - 2000;
-    type(XK_b);
+    ASSERT_TRUE(focusList());
+    // After the pause the b starts a new text. Two keys therefore give three entries, with the
+    // empty text ahead of "b".
+    type(XK_b, kLongPause);
     type(XK_a);
     EXPECT_EQ(table->navigated, (std::vector<std::string>{"", "b", "ba"}));
 }
 
+TEST_F(TableRealInput, ALetterTypedAfterAPauseDropsTheTextSoFar)
+{
+    ASSERT_TRUE(focusList());
+    type(XK_b, kLongPause);
+    // Here a text is under way when the pause comes: the c must not be added to the "b".
+    type(XK_c, kLongPause);
+    // Typed at once, so it extends the new text.
+    type(XK_h);
+    EXPECT_EQ(table->navigated, (std::vector<std::string>{"", "b", "", "c", "ch"}));
+}
+
 }  // namespace
 }  // namespace kiv::test
